The sound test support assembles its results through throwaway copies. A wave file's samples are copied into one intermediate string and then copied again into the finished file. A timed run also builds a separate sample list for each step, only to copy it onto the end of the full list. Chunk sizes are passed in separately from the chunk bodies, although each one is just the body's length. Have wave files and sample lists assembled directly in the result, with each stated size taken from the bytes actually written. File bytes and returned samples must stay the same.

`MakeWave` currently works from the inside out. It fills a string `fmt` with the format fields, starts a second string `body` from `s.form`, lets `Chunk` append the format, fact and data chunks to `body`, and finally creates `file` with the "RIFF" id and the size of `body` before appending all of `body`. The sample bytes are therefore copied twice after they leave the layout, and `body` and `file` hold the whole wave at the same time just before the function finishes.

The cause is the order in which a RIFF file is laid out. The size of a chunk stands in front of its body, so code that only appends has to know the length before it writes the first body byte. The present code gets that length by finishing the body somewhere else first. The outer RIFF size needs the same treatment, which is why the complete contents pass through `body`.

The helper also has an awkward interface. `Chunk` takes the size as its own parameter, and its comment says this lets a test state a size the body does not have. No call in `MakeWave` uses that freedom. The format and data chunks pass the size of the string they also pass as the body, and the fact chunk passes a literal 4 for a body that `Put` has just filled with 4 bytes. The parameter only creates a chance for the two values to disagree.

I prefer to write straight into `file` and fill in each size afterwards. `OpenChunk` appends the id and a zero size and returns the offset of the first body byte. When the body is complete, `StateSize` overwrites the four bytes before that offset with the number of bytes written since. The size then comes from the file itself, so no second value has to match it.

The returned position is an offset and not a pointer or an iterator. The string may reallocate while it grows, and an offset survives that. `StateSize` replaces exactly four bytes with four bytes, so nothing after the size field moves, and the outer RIFF offset stays valid while the inner chunks are written and closed. It builds those four bytes with `Put`, which keeps the little-endian order in one place.

Padding needs care. Today the pad byte depends on `body.size() % 2`, the length of that chunk's body, and not on the position in the file. `s.form` can have any length, so the two can differ: with the form "WAV" the format body starts at offset 19, not at 20. `CloseChunk` therefore tests the distance from the chunk's start, which gives the same answer as the present test.

The outer RIFF chunk is a special case. The present code states `body.size()` for it and never pads it. With the form "WAV", the normal 16 format bytes and two data bytes, the contents are 3 + 24 + 10 = 37 bytes, and the file ends there. If I closed the RIFF chunk like the inner ones, it would gain a byte that it lacks today. For that reason `StateSize` is separate from `CloseChunk`, and the RIFF chunk only gets its size.

The `fmtSize` setting carries over with one adjustment. At present it resizes the separate `fmt` string. In the single buffer the format body is the last thing written at that moment, so resizing `file` to `fmtStart` plus `fmtSize` cuts or zero-fills exactly the same bytes. With `fmtSize` 14, the default 16 bytes lose the last two and the stated size is 14. With 17, one zero byte is added, the stated size is 17 and one pad byte follows, in both the present and the new code.

A full example is the default layout with 5 data bytes and `cutData` 2. Under the present lines `body` is 4 bytes of form, 24 bytes of format chunk and 14 bytes of data chunk including its pad, so the RIFF size is 42 and the file has 50 bytes. The final resize takes off two data bytes and the pad, leaving 47 bytes. Under the new lines `file` reaches 50 bytes directly, `StateSize` writes 50 − 8 = 42, and the same resize leaves 47. The data chunk still claims 5 bytes and holds 3, because its size is written before the cut.

That ordering is the reason to leave the cut where it is, at the very end. Truncated files are useful to the tests precisely because the stated sizes describe the uncut file. Doing the cut earlier, before the data and RIFF sizes are filled in, would turn a damaged file into a consistent one.

One alternative is to compute every length up front and write the sizes in order. That would need the format length after `fmtSize` is applied, the pad of each inner chunk and the optional fact and data chunks, all worked out a second time beside the code that writes them. That brings back the same risk of two sources for one number. I only use a rough total for `reserve`: 54 bytes of fixed overhead plus the form, the tail and the samples. If a large `fmtSize` exceeds it, the string simply grows, and if a chunk is left out, some capacity stays unused. `Ramp8` knows its exact length, so it can reserve `count` as well; one sound manager test asks it for more than 160,000 samples.

The same habit appears when the mixed samples are read back. `Run` calls `Advance` for each step, receives a fresh vector `part`, and inserts it into `all`. Run(1000) with the default step of 10 makes 100 such vectors. I move the selection of left samples into `AppendLeft`, so that `Run` can add each step's frames to `all` directly and `Advance` uses the same code for its single result.

The order of operations inside a step has to stay fixed, because a test's expected samples depend on it: the clock moves first, the frames up to that time are taken, and only then does `manager->Update()` run. The new body of the loop does `now += step`, then `AppendLeft(all, TakeStereo())`, then the unchanged `Update`. For stereo frames [10, −10, 20, −20] both the present loop and `AppendLeft` give [10, 20]. I do not reserve inside `AppendLeft`, because an exact reservation on every step could defeat the vector's geometric growth; `Advance` reserves once for its own list.

What tests should pin down is byte equality in the awkward combinations: an odd data length, an odd `fmtSize`, a form that is not four bytes long, the fact chunk present, the data chunk absent, and a cut with and without the pad byte. The sound manager tests already compare what `Advance` and `Run` return with the expected samples, so they should reveal a mistake in the reading half. The signatures and results stay as they are, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * that hands the manager a NullAudioSink reading `now`. Advance raises `now`, polls the sink and
  * returns the left samples mixed up to that time. Run adds the manager's periodic Update after
  * each step, and BoxesWith counts the reports caught by the rig's recorder.
+ * A wave file grows in one string, each chunk's size being filled in once its body is written; the
+ * samples of a Run are likewise gathered in one list.
  */
 #include "_SoundTestSupport.h"
 
@@ -18,44 +20,72 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The size is passed apart from the body so a test can state a size the body does not have; an odd
-// body gets one pad byte that the size does not count.
-void Chunk(std::string& out, const char* id, const std::string& body, std::uint32_t size) {
+// The bytes of a wave file besides the form, the fmt tail and the samples: the RIFF header (8),
+// "fmt " with 16 format bytes and a pad byte (25), "fact" (12), the data header and a pad byte (9).
+constexpr std::size_t kWaveOverhead = 8 + 25 + 12 + 9;
+
+// Starts a chunk whose size reads 0 until StateSize fills it in; returns the offset of the first
+// body byte.
+std::size_t OpenChunk(std::string& out, const char* id) {
     out.append(id, 4);
-    Put(out, size, 4);
-    out += body;
-    if (body.size() % 2) out.push_back('\0');
+    Put(out, 0, 4);
+    return out.size();
+}
+
+// Overwrites the four size bytes before `start` with the number of bytes from `start` to the end.
+void StateSize(std::string& out, std::size_t start) {
+    std::string size;
+    Put(size, static_cast<std::uint32_t>(out.size() - start), 4);
+    out.replace(start - 4, 4, size);
+}
+
+// Fills in the size; an odd body gets one pad byte that the size does not count.
+void CloseChunk(std::string& out, std::size_t start) {
+    StateSize(out, start);
+    if ((out.size() - start) % 2) out.push_back('\0');
+}
+
+// Stereo frames interleave left and right, so [L0, R0, L1, R1] adds L0 and L1 to `left`.
+void AppendLeft(std::vector<int>& left, const std::vector<std::int16_t>& stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
 }
 
 } // namespace
 
 std::string MakeWave(const WaveLayout& s) {
-    std::string fmt;
-    Put(fmt, s.tag, 2);
-    Put(fmt, s.channels, 2);
-    Put(fmt, s.rate, 4);
+    std::string file;
+    file.reserve(kWaveOverhead + s.form.size() + s.fmtTail.size() + s.data.size());
+    const std::size_t riffStart = OpenChunk(file, "RIFF");
+    file += s.form;
+
+    const std::size_t fmtStart = OpenChunk(file, "fmt ");
+    Put(file, s.tag, 2);
+    Put(file, s.channels, 2);
+    Put(file, s.rate, 4);
     // With the defaults, 1 channel of 8 bits gives a block of 1 byte and a byte rate of 22050.
     const int block = s.blockAlign >= 0 ? s.blockAlign : s.channels * s.bits / 8;
-    Put(fmt, s.rate * static_cast<std::uint32_t>(block), 4);
-    Put(fmt, static_cast<std::uint32_t>(block), 2);
-    Put(fmt, s.bits, 2);
-    fmt += s.fmtTail;
+    Put(file, s.rate * static_cast<std::uint32_t>(block), 4);
+    Put(file, static_cast<std::uint32_t>(block), 2);
+    Put(file, s.bits, 2);
+    file += s.fmtTail;
     // An fmtSize below the built length cuts the chunk; one above it makes resize pad with zero
     // bytes.
-    if (s.fmtSize >= 0) fmt.resize(static_cast<std::size_t>(s.fmtSize));
+    if (s.fmtSize >= 0) file.resize(fmtStart + static_cast<std::size_t>(s.fmtSize));
+    CloseChunk(file, fmtStart);
 
-    std::string body = s.form;
-    Chunk(body, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
     if (s.factChunk) {
-        std::string fact;
-        Put(fact, static_cast<std::uint32_t>(s.data.size()), 4);
-        Chunk(body, "fact", fact, 4);
+        const std::size_t factStart = OpenChunk(file, "fact");
+        Put(file, static_cast<std::uint32_t>(s.data.size()), 4);
+        CloseChunk(file, factStart);
     }
-    if (s.dataChunk) Chunk(body, "data", s.data, static_cast<std::uint32_t>(s.data.size()));
-
-    std::string file = "RIFF";
-    Put(file, static_cast<std::uint32_t>(body.size()), 4);
-    file += body;
+    if (s.dataChunk) {
+        const std::size_t dataStart = OpenChunk(file, "data");
+        file += s.data;
+        CloseChunk(file, dataStart);
+    }
+    // The RIFF chunk gets no pad byte, even when a form of odd length makes its body odd.
+    StateSize(file, riffStart);
     // Drops cutData bytes of samples plus the pad byte, if any: 5 data bytes with cutData 2 lose 3
     // bytes, so the data chunk still claims 5 but holds 3.
     if (s.cutData > 0) file.resize(file.size() - s.cutData - (s.data.size() % 2));
@@ -64,6 +94,7 @@
 
 std::string Ramp8(std::size_t count, int start) {
     std::string out;
+    out.reserve(count);
     // Values run 1..255 and wrap back to 1, so 0 never appears: with start 1, i = 254 gives 255
     // and i = 255 gives 1.
     for (std::size_t i = 0; i < count; ++i)
@@ -103,11 +134,10 @@
 
 std::vector<int> SoundRig::Advance(unsigned ms) {
     now += ms;
-    std::vector<std::int16_t> stereo = TakeStereo();
-    // Stereo frames interleave left and right, so [L0, R0, L1, R1] gives [L0, L1].
-    std::vector<int> left(stereo.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i];
+    const std::vector<std::int16_t> stereo = TakeStereo();
+    std::vector<int> left;
+    left.reserve(stereo.size() / 2);
+    AppendLeft(left, stereo);
     return left;
 }
 
@@ -116,8 +146,9 @@
     // Steps start at 0 and go on while below `ms`, so Run(25, 10) advances three times, 30 ms in
     // all.
     for (unsigned t = 0; t < ms; t += step) {
-        std::vector<int> part = Advance(step);
-        all.insert(all.end(), part.begin(), part.end());
+        // The same step as Advance(step), but gathered straight into `all`.
+        now += step;
+        AppendLeft(all, TakeStereo());
         manager->Update();
     }
     return all;
